A client of the Excel server can fill a sheet, but it can hardly check the result. Value, WrapText and FitToPagesWide can be set but not read, and nothing tells which cells are in use.

A client should be able to read:
- Sheets: Count.
- Worksheet: Name and UsedRange.
- Range: Value, WrapText, RowHeight, Row, Column, Columns, Count, and Item within the range. Rows and Columns count and index by their own unit. AutoFit on Columns may be refused.
- PageSetup: Orientation, PaperSize and both FitToPages counts.

Reading must also leave the sheet untouched. Today, reading the font of an unused cell adds that cell.

The server is built for a client that writes. A range takes Value and WrapText through `Put` and has no matching `Get`, and FitToPagesWide is in the same position on the page set-up. A client that opens a workbook, or that wants to verify what it has just written, has no way to ask. The model already holds everything needed: values with their kind, the wrap flag, row heights, the sheet's name, the paper size and the landscape flag. What is missing is only the automation surface over it.

Before I add more getters, I have to look at how the existing ones read. `Area::First` returns `&sheet->At(r1, c1)`, and `At` is `cells[{row, col}]`, so reading an absent cell inserts it. A client that asks whether F9 is bold on an empty sheet gets False, and the sheet now has an entry for F9. `AutoFit` goes through every entry of `cells` whose row matches, so an entry created by a mere read takes part in that row's measurement and can probably change its height.

That side effect matters much more once reading becomes a normal thing to do. I therefore let `First` use the model's `Find` and fall back to a static blank `Cell` when there is no entry. The blank cell is default-constructed, exactly like the one `At` would have inserted, so the answers are the same: F9 still reads as not bold, but `cells` stays empty. `First` also returns a pointer to const now, which keeps a later getter from writing through it by accident.

For Value, the getter switches on `CellValue::kind`. Text comes back as a string, a number as a double, a Boolean as a Boolean and an empty cell as an empty variant. The string "12", which the comment at the setter says is stored as text, must come back as a string and not as a number, so the kind decides and the content is never inspected. A Boolean keeps its truth in `number`, hence the comparison with 0.

A range of several cells answers with its top left cell, as the comment on `First` already states for the getters. Excel itself returns an array for Value there, but `DispatchCall` offers no array result, and a different rule for one property would surprise more than it helps. With Item available, a client can go through the cells one at a time.

The harder question is how a client finds out where to look. I want a UsedRange on the worksheet together with Row, Column and Count on the range. For UsedRange, the mere presence of an entry in `cells` is not a good test, because ClearFormats leaves its entries in the map with the standard look. So `Used` skips a cell that has no value and whose look equals a default `Look`, and it takes the smallest rectangle around the rest. A cell with only a border or a fill counts, as it does in Excel, and a sheet with nothing in it gives A1.

Count exposes a shortcut in the present code. Rows returns `new RangeObj(m_a)`, the same area again, which is harmless as long as the only thing done with it is AutoFit. With a Count, a client would ask for Rows.Count and get the number of cells. I could introduce separate classes for rows and columns, but they would repeat all the other members. A `Unit` passed to the constructor is enough, and since only the lambdas of Count, Item and AutoFit need it, they capture it and no data member is required.

Take a sheet with a number in B2 and a text in D5 and nothing else. At present the client has no UsedRange to ask for. With the new members, UsedRange covers rows 2 to 5 and columns 2 to 4, so Row is 2, Column is 2 and Count is 12. Its Rows.Count is 4 and its Columns.Count is 3. Value read on the whole used range gives the number in B2, and Item(4, 3) reaches D5 and gives the text.

Item follows the unit as well. With a single argument on a plain range it counts along the rows, so Item(5) on that used range is row 2 and column 2 of the area, which is C3. On Rows the argument picks a whole row of the area, and on Columns a whole column. Two arguments always name one cell, whatever the unit is. Excel lets an index run past the range, but I refuse anything outside it, because a reader that walks beyond the used range has most likely miscounted, and the borders' Item probably treats a bad index in much the same way.

Offering Columns raises one trap. AutoFit in this class computes row heights only, whereas in Excel a call on Columns fits the widths. If I simply passed the same area along, such a call would silently change row heights. Measuring widths is a different piece of work, so AutoFit on a Columns object fails with an automation error. AutoFit on a range or on its Rows still calls the same function as before.

Count is an automation integer, and a very large area, if the address parser lets one through, holds more cells than fit in one. I therefore multiply in 64 bits and report an overflow instead of returning a wrapped number.

RowHeight reads `rowHeights` with `find`, for the same reason as `First`: `operator[]` would create an entry. A row without an entry reports the 13.5 points that AutoFit already uses as its starting height. The number now has two users, so I give it the name `kStandardHeight` beside `kStandardWidth`. I leave RowHeight read-only, because the need here is to see what AutoFit or the loaded file has set.

On the page set-up, the FitToPagesWide setter stores False as 0. The getter turns 0 back into False, so a client reads the same value that it wrote, and any other count is returned as a number. FitToPagesTall goes through the same lambda, since the model keeps both counts as plain integers. Orientation maps the landscape flag to Excel's constants, 2 for landscape and 1 for portrait, and PaperSize is returned as it is stored. The setter itself is not touched.

Tests should pin the round trip of each kind of value, including the text "12" and an empty cell, and the used range of the B2 and D5 sheet with its three counts. They should also cover a cell with only a fill, a sheet whose formats were cleared, and Item at the last position and one past it. AutoFit on Columns has to fail. The most important one compares two sheets that differ only in that one had the font of an unused cell read before AutoFit: the RowHeight of that row has to be equal in both.

@@ -1,4 +1,5 @@
-// Excel's automation objects: the members the Excel writer calls, by DISPID.
+// Excel's automation objects: the members the Excel writer calls and those that read a sheet back,
+// by DISPID.
 #include "outside/office/excel_server.h"
 
 #include <algorithm>
@@ -56,8 +57,13 @@
             for (int c = c1; c <= c2; ++c) f(r, c, sheet->At(r, c));
     }
     // The getters answer with the top left cell for the whole area, even where the cells differ.
-    // The pointer is for immediate use and is not kept.
-    Cell* First() const { return &sheet->At(r1, c1); }
+    // A cell that the sheet does not hold reads as a blank one and is not added to it, since
+    // AutoFit measures every cell in the map. The pointer is for immediate use and is not kept.
+    const Cell* First() const {
+        static const Cell blank{};
+        const Cell* cell = sheet->Find(r1, c1);
+        return cell ? cell : &blank;
+    }
 };
 
 // Reading takes the font of the first cell, writing changes the one attribute in every cell of the
@@ -258,7 +264,30 @@
 
 class RangeObj : public Obj {
 public:
-    explicit RangeObj(Area a) : Obj("Range"), m_a(a) {
+    // What Count and Item go by: the single cells of a range, or whole rows or columns of the area
+    // for the objects that Rows and Columns give.
+    enum class Unit { Cells, Rows, Columns };
+
+    explicit RangeObj(Area a, Unit unit = Unit::Cells) : Obj("Range"), m_a(a) {
+        // The kind of the cell decides the type of the result, so the text "12" comes back as a
+        // string.
+        Get(0x6, "Value", [this](DispatchCall& c) {
+            const CellValue& value = m_a.First()->value;
+            switch (value.kind) {
+                case CellValue::Text:
+                    c.ResultStr(value.text);
+                    break;
+                case CellValue::Number:
+                    c.ResultDouble(value.number);
+                    break;
+                case CellValue::Boolean:
+                    c.ResultBool(value.number != 0);
+                    break;
+                case CellValue::Empty:
+                    c.ResultEmpty();
+                    break;
+            }
+        });
         // The type of the variant decides the kind of the cell, not the look of its content: the
         // string "12" is stored as text. The value is built once and then copied to every cell of
         // the area.
@@ -283,17 +312,38 @@
             }
             m_a.Each([&](int, int, Cell& cell) { cell.value = value; });
         });
+        Get(0x114, "WrapText", [this](DispatchCall& c) { c.ResultBool(m_a.First()->look.wrap); });
         // Wrapping does not change row heights by itself; it counts at the next AutoFit.
         Put(0x114, "WrapText", [this](DispatchCall& c) {
             bool w = c.Bool(0);
             m_a.Each([&](int, int, Cell& cell) { cell.look.wrap = w; });
         });
-        // Rows is the same area again, as whole rows matter only to AutoFit, which works from the
-        // first row to the last.
-        Get(0x102, "Rows", [this](DispatchCall& c) { c.ResultDispatch(new RangeObj(m_a)); });
+        // Rows and Columns are the same area again; the unit makes the difference to Count, Item
+        // and AutoFit.
+        Get(0x102, "Rows",
+            [this](DispatchCall& c) { c.ResultDispatch(new RangeObj(m_a, Unit::Rows)); });
+        Get(0xF1, "Columns",
+            [this](DispatchCall& c) { c.ResultDispatch(new RangeObj(m_a, Unit::Columns)); });
+        // The sheet's numbers of the first row and the first column, from 1.
+        Get(0x101, "Row", [this](DispatchCall& c) { c.ResultInt(m_a.r1); });
+        Get(0xF0, "Column", [this](DispatchCall& c) { c.ResultInt(m_a.c1); });
+        Get(0x76, "Count", [this, unit](DispatchCall& c) {
+            // The cells of a very large area are more than an automation integer can tell.
+            const int64_t rows = m_a.r2 - m_a.r1 + 1, cols = m_a.c2 - m_a.c1 + 1;
+            const int64_t n = unit == Unit::Rows ? rows : unit == Unit::Columns ? cols : rows * cols;
+            if (n > INT32_MAX) Fail("Overflow", DISP_E_OVERFLOW);
+            c.ResultInt(static_cast<int>(n));
+        });
+        AddMember(MemberKind::Get, 0xAA, "Item", 1, 2,
+                  [this, unit](DispatchCall& c) { c.ResultDispatch(Item(c, unit)); });
         // Measures the cells as they are at the call. Values, fonts, wrapping and column widths
         // have to be set before it, as nothing measures the rows again later.
-        Method(0xED, "AutoFit", 0, 0, [this](DispatchCall&) { AutoFit(); });
+        Method(0xED, "AutoFit", 0, 0, [this, unit](DispatchCall&) {
+            // Called on columns it would have to fit their widths, and only row heights are
+            // computed here.
+            if (unit == Unit::Columns) Fail("AutoFit method of Range class failed");
+            AutoFit();
+        });
         Get(0x1B3, "Borders", [this](DispatchCall& c) { c.ResultDispatch(new BordersObj(m_a)); });
         Get(0x92, "Font", [this](DispatchCall& c) { c.ResultDispatch(new FontObj(m_a)); });
         Get(0x81, "Interior", [this](DispatchCall& c) { c.ResultDispatch(new InteriorObj(m_a)); });
@@ -313,6 +363,12 @@
             // area.
             for (int col = m_a.c1; col <= m_a.c2; ++col) m_a.sheet->columnWidths[col] = width;
         });
+        // The first row answers for the area, in points. As with the widths, find leaves a row
+        // that was never set without an entry.
+        Get(0x110, "RowHeight", [this](DispatchCall& c) {
+            auto it = m_a.sheet->rowHeights.find(m_a.r1);
+            c.ResultDouble(it != m_a.sheet->rowHeights.end() ? it->second : kStandardHeight);
+        });
         // The cells keep their values and take the standard look.
         Method(0x70, "ClearFormats", 0, 0,
                [this](DispatchCall&) { m_a.Each([](int, int, Cell& cell) { cell.look = Look{}; }); });
@@ -320,6 +376,33 @@
 
 private:
     static constexpr double kStandardWidth = 8.38;
+    static constexpr double kStandardHeight = 13.5;
+    // The part of the area that Item names, as a new object. Positions count from 1 at the top left
+    // corner and have to lie inside the area. Two arguments are the row and the column of one cell;
+    // a single one is the number of a row or a column, or of a cell counted along the rows.
+    IDispatch* Item(DispatchCall& c, Unit unit) const {
+        const int rows = m_a.r2 - m_a.r1 + 1, cols = m_a.c2 - m_a.c1 + 1;
+        const int n = c.Int(0);
+        int row = n, col = 1;
+        if (!c.IsMissing(1)) {
+            col = c.Int(1);
+            unit = Unit::Cells;
+        } else if (unit == Unit::Columns) {
+            row = 1;
+            col = n;
+        } else if (unit == Unit::Cells && n >= 1) {
+            // In an area three columns wide the fifth cell is the second of the second row.
+            row = (n - 1) / cols + 1;
+            col = (n - 1) % cols + 1;
+        }
+        if (row < 1 || row > rows || col < 1 || col > cols)
+            Fail("Unable to get the Item property of the Range class");
+        Area part = m_a;
+        // A row keeps all the columns of the area, and a column all its rows.
+        if (unit != Unit::Columns) part.r1 = part.r2 = m_a.r1 + row - 1;
+        if (unit != Unit::Rows) part.c1 = part.c2 = m_a.c1 + col - 1;
+        return new RangeObj(part, unit);
+    }
     // Row heights from the lines that the texts take: a wrapped text breaks
     // where its column ends, measured with the fixed-pitch metrics of the
     // suite's fonts (a half-width character half the font size wide, any
@@ -329,7 +412,7 @@
         // not just those of the area.
         for (int r = m_a.r1; r <= m_a.r2; ++r) {
             // The least height in points, and that of a row without cells.
-            double height = 13.5;
+            double height = kStandardHeight;
             for (auto& [rc, cell] : m_a.sheet->cells) {
                 if (rc.first != r) continue;
                 int lines = 1;
@@ -412,6 +495,21 @@
         Text(0x3FA, "LeftHeader", &PageSetup::leftHeader);
         Text(0x401, "RightFooter", &PageSetup::rightFooter);
         Text(0x402, "RightHeader", &PageSetup::rightHeader);
+        // xlPortrait 1, xlLandscape 2.
+        Get(0x86, "Orientation", [this](DispatchCall& c) { c.ResultInt(m_sheet->page.landscape ? 2 : 1); });
+        Get(0x3EF, "PaperSize", [this](DispatchCall& c) { c.ResultInt(m_sheet->page.paperSize); });
+        // A count of 0 is a fitting turned off, and reads as the False that turns it off.
+        auto pages = [this](int PageSetup::*field) {
+            return [this, field](DispatchCall& c) {
+                const int n = m_sheet->page.*field;
+                if (n == 0)
+                    c.ResultBool(false);
+                else
+                    c.ResultInt(n);
+            };
+        };
+        Get(0x3F5, "FitToPagesTall", pages(&PageSetup::fitToPagesTall));
+        Get(0x3F6, "FitToPagesWide", pages(&PageSetup::fitToPagesWide));
         Put(0x3F6, "FitToPagesWide", [this](DispatchCall& c) {
             const VARIANT& v = c.Arg(0);
             // A Boolean False, with which Excel turns the fitting off, is stored as 0; anything
@@ -479,10 +577,35 @@
             c.ResultDispatch(new RangeObj(
                 {m_sheet, std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)}));
         });
+        Get(0x6E, "Name", [this](DispatchCall& c) { c.ResultStr(m_sheet->name); });
+        // Worked out at the call; the range given does not grow with cells filled later.
+        Get(0x19C, "UsedRange", [this](DispatchCall& c) { c.ResultDispatch(new RangeObj(Used())); });
         Get(0x3E6, "PageSetup", [this](DispatchCall& c) { c.ResultDispatch(new PageSetupObj(m_sheet)); });
     }
 
 private:
+    // The smallest area around the cells that have a value or a look of their own; A1 when there
+    // are none. An entry in the map is not enough, as a cell that was emptied or had its formats
+    // cleared keeps its entry.
+    Area Used() const {
+        const Look plain{};
+        Area used{m_sheet, 1, 1, 1, 1};
+        bool any = false;
+        for (const auto& [rc, cell] : m_sheet->cells) {
+            if (cell.value.kind == CellValue::Empty && cell.look == plain) continue;
+            if (!any) {
+                used.r1 = used.r2 = rc.first;
+                used.c1 = used.c2 = rc.second;
+                any = true;
+                continue;
+            }
+            used.r1 = std::min(used.r1, rc.first);
+            used.c1 = std::min(used.c1, rc.second);
+            used.r2 = std::max(used.r2, rc.first);
+            used.c2 = std::max(used.c2, rc.second);
+        }
+        return used;
+    }
     std::shared_ptr<Sheet> m_sheet;
 };
 
@@ -496,6 +619,8 @@
 class SheetsObj : public Obj {
 public:
     explicit SheetsObj(std::shared_ptr<Workbook> wb) : Obj("Sheets"), m_wb(std::move(wb)) {
+        // The last position that Item accepts.
+        Get(0x76, "Count", [this](DispatchCall& c) { c.ResultInt(static_cast<int>(m_wb->sheets.size())); });
         AddMember(MemberKind::Get, 0xAA, "Item", 1, 1, [this](DispatchCall& c) {
             const VARIANT& v = c.Arg(0);
             std::shared_ptr<Sheet> found;
